The facts about this street's close-ups are scattered over its event handlers. A close-up's sound loop is named once where it starts and again where it fades out, opening remarks sit inside branches, and the animation and movie handlers each check ids and the open close-up in their own way. Please state each close-up's opening remark and loop once, and each awaited animation or movie end once together with its close-up. A loop should also start before the close-up's story element is applied, since that step may close the close-up. Everything else the player experiences must stay the same.

The four handlers I want to rework are OnCloseUpOpened, OnCloseUpClosed, OnVaoFinished and OnMovieFinished. Each of them is a chain of string comparisons that mixes two things: facts about the street, such as which loop belongs to which close-up, and the work done for an event. The work differs from case to case and should stay readable as code. The facts are regular, so they fit a table better.

The loops show the cost most clearly. OnCloseUpOpened starts kOvenCloseUpLoop for the oven and kRatsLoop for the racetrack, and OnCloseUpClosed repeats the same two pairings to fade them out. Nothing ties the two chains together. If someone gives another close-up a loop and forgets the closing branch, that loop keeps playing in the street after the close-up has gone.

The playback ends have a similar problem. OnVaoFinished checks the mailbox inside the condition for LETTERS_VAO, then looks up the oven separately for the two glassblower animations. OnMovieFinished looks up the racetrack first and compares ids afterwards. All three forms express the same rule, which is that an end counts only while the close-up of its action is open. A reader has to work that out again in each place.

There is also an ordering weakness in OnCloseUpOpened. The oven branch calls ApplyGlassblowerState first, then dereferences GetCurrentCloseUp(), and starts the loop last. That apply can probably close the oven once everything in it has been taken. CloseUpLoaderBase::Close takes the close-up off the scene's stack, so in that case GetCurrentCloseUp() may return null, and the loop would start after the close-up has already left. I expect the opener is normally gone by then, but the handler should not depend on that.

I will therefore add a small table of close-ups with an id, an opening remark and a loop, where null means none. The tannery door has only a remark, the oven has only a loop, and the racetrack has both. The mailbox gets no row, because its remark comes from ApplyMailboxState with announce set to true. The oven's remark likewise stays with ApplyGlassblowerState, so its row has a null remark.

A second kind of row describes a playback: the id of the animation or movie, the close-up it counts in, and an enumerator for what its end means. I keep animations and movies in two tables because they arrive through two callbacks. With separate tables, an animation that happened to share a movie's id could not trigger the movie's work. One lookup template serves all three tables, since every row type has an id member.

I considered putting callbacks into the rows so that each handler would shrink to a single call. That does not suit this class. UseUpHeldItem, ReleaseInput and OpenCloseUp are private, so file-local functions cannot call them, and opening them up would mean changing the class declaration. Moreover, the bodies do quite different things. A switch over the enumerator keeps those bodies inside the member functions and leaves only the facts in the tables.

I also considered putting the profile key and the hint objective into the playback rows. The action ends use them in different orders. Posting the letter completes the hint before it stores the key, while the rats branch stores the key, calls ApplyRacetrackState and only then completes the hint. Folding these into one routine would reorder profile and hint calls for little gain, so those statements stay where they are, in their present order.

In OnCloseUpOpened the new order is the remark, then the loop, then the work of the individual close-up. The tannery door and racetrack remarks already come first in their branches, so nothing shifts for them. The oven's loop moves ahead of the apply, and the racetrack's loop moves ahead of PlayMovie as well. All of this happens within one call, so the player should hear no difference. What it gains is that a loop is already running if an apply closes its close-up, and the closing handler then has something to fade out.

In the same handler I take the close-up pointer once, before any apply. A closed close-up lives on for 0.28 seconds while it fades, so preparing the clip's animation through that pointer remains valid even if ApplyGlassblowerState has just closed the oven. For the oven and the racetrack the pointer is the same one the handler obtains today. The mailbox and tannery branches do not use it, so a null value there would do no harm.

Take the racetrack closing as a first example. Today OnCloseUpClosed fails the comparison with kOvenCloseUp, matches kRacetrackCloseUp and fades kRatsLoop at kCraftQuarter2LoopFadeSpeed. With the table, the lookup finds the racetrack row, whose loop is kRatsLoop, and makes the same call with the same speed. For the tannery door the row exists but its loop is null, and for the mailbox there is no row. Neither fades anything, which is also what happens today.

As a second example, suppose LETTERS_VAO finishes while the oven is the open close-up. Today the first condition fails because OpenCloseUp(kMailboxCloseUp) returns null. The oven is then found, neither glassblower id matches, and nothing happens. Under the new rule the row for LETTERS_VAO names the mailbox, OpenCloseUp returns null and the handler returns at once. If the mailbox is open instead, both versions release input, use up the letter, complete the hint, store kNotePosted and apply the mailbox state.

An id without a row, such as that of some other animation in the street, gives a null playback and returns before anything is touched. The switches keep a default branch because each handler serves only part of the shared enumeration. The ids GLASSBLOWEER_VAO and RATS_MOVIE are needed both in a table and in the code that prepares, hides or replays them, so I give each a constant. The opening comment of the file describes the order of opening a close-up, so it has to be updated too.

Tests should open the oven and the racetrack and check that their loops play, then close them and check that the loops are told to fade. They should also send a known animation id while a different close-up is open and check that no key is stored. For the completed paths, the useful checks are that the letter, the figurines and the departure of the rats still store their keys and release input. Finally, RATS_MOVIE should start again each time it ends while the racetrack close-up is open.

@@ -2,7 +2,9 @@
  * Builds the second craft street when it loads and finishes the actions its close-ups start.
  * Loading makes the tannery door, starts the ambient sound and the oven loop, adds dust, and then
  * applies each story element from its profile keys at once and without remarks. Opening a close-up
- * applies its element with a remark and starts its sound loop, which closing fades out. A catcher
+ * gives the remark and starts the sound loop that its table row names, then applies its element,
+ * which may remark too; closing fades the loop out. The playback tables name the animation and
+ * movie ends the scene answers, each with the close-up it counts in. A catcher
  * action blocks input; the matching timer, animation end or movie end then uses up the held item,
  * sets the key, reapplies the element and releases input. The note, glass, figurines and rats are
  * stored only at that end.
@@ -26,6 +28,9 @@
 #include "scene/MotionCatcher.h"
 #include "scene/VaoDoors.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Zuvo {
 namespace {
 
@@ -47,6 +52,55 @@
 constexpr int kFrameObjective = 40;
 constexpr int kRatsObjective = 47;
 
+constexpr char kCraftQuarter2ClipAnimation[] = "GLASSBLOWEER_VAO";
+constexpr char kCraftQuarter2RatsMovie[] = "RATS_MOVIE";
+
+// A close-up with a remark said as it opens or a loop that plays while it is open; null where it
+// has none. The mailbox and the oven remark through their story elements instead.
+struct CraftQuarter2CloseUp {
+    const char* id;
+    const char16_t* openRemark;
+    const char* loop;
+};
+
+constexpr CraftQuarter2CloseUp kCraftQuarter2CloseUps[] = {
+    {CH1_CraftQuarter2_New::kTanneryDoorCloseUp, u"BB_C1_CRAFTS2_TANNERY_DOOR_CU_OPEN", nullptr},
+    {CH1_CraftQuarter2_New::kOvenCloseUp, nullptr, kOvenCloseUpLoop},
+    {CH1_CraftQuarter2_New::kRacetrackCloseUp, u"BB_C1_CRAFTS2_RATS_OPEN", kRatsLoop},
+};
+
+// What the end of an animation or a movie means to this scene.
+enum class CraftQuarter2End { LetterPosted, GlassPoured, FigurinesCaught, RatsMoviePlayed, RatsDrivenAway };
+
+// An animation or movie whose end the scene answers, but only while its close-up is open.
+struct CraftQuarter2Playback {
+    const char* id;
+    const char* closeUpId;
+    CraftQuarter2End end;
+};
+
+constexpr CraftQuarter2Playback kCraftQuarter2Animations[] = {
+    {"LETTERS_VAO", CH1_CraftQuarter2_New::kMailboxCloseUp, CraftQuarter2End::LetterPosted},
+    {"GLASSBLOWEER1_VAO", CH1_CraftQuarter2_New::kOvenCloseUp, CraftQuarter2End::GlassPoured},
+    {kCraftQuarter2ClipAnimation, CH1_CraftQuarter2_New::kOvenCloseUp, CraftQuarter2End::FigurinesCaught},
+};
+
+constexpr CraftQuarter2Playback kCraftQuarter2Movies[] = {
+    {kCraftQuarter2RatsMovie, CH1_CraftQuarter2_New::kRacetrackCloseUp, CraftQuarter2End::RatsMoviePlayed},
+    {"rats_runs", CH1_CraftQuarter2_New::kRacetrackCloseUp, CraftQuarter2End::RatsDrivenAway},
+};
+
+// The table's row of that id; null when it has none.
+template <class Row, std::size_t N>
+const Row* FindCraftQuarter2Row(const Row (&rows)[N], const std::string& id)
+{
+    for (const Row& row : rows) {
+        if (id == row.id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CH1_CraftQuarter2_New::CH1_CraftQuarter2_New(ZuvoAppBase* app, std::string backScene)
@@ -120,16 +174,25 @@
 
 void CH1_CraftQuarter2_New::OnCloseUpOpened(const std::string& closeUpId)
 {
+    // An apply may close the close-up, which then leaves the stack but lives on while it fades. So
+    // the pointer is taken, and the loop started, before any apply.
+    CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
+    if (const CraftQuarter2CloseUp* row = FindCraftQuarter2Row(kCraftQuarter2CloseUps, closeUpId)) {
+        if (row->openRemark)
+            ShowRemark(row->openRemark, 0.0f);
+        if (row->loop)
+            LoopSfx(row->loop, kCraftQuarter2LoopFadeSpeed);
+    }
+
     if (closeUpId == kMailboxCloseUp) {
         ApplyMailboxState(0.0f, true);
     } else if (closeUpId == kTanneryDoorCloseUp) {
-        ShowRemark(u"BB_C1_CRAFTS2_TANNERY_DOOR_CU_OPEN", 0.0f);
         ApplyTanneryDoorState(0.0f);
     } else if (closeUpId == kOvenCloseUp) {
         ApplyGlassblowerState(0.0f, true);
         // The clip's animation lies over the oven: it takes the pointer without keeping it from
         // the catchers beneath.
-        if (VertexAnimObj* clip = GetCurrentCloseUp()->FindVertexAnimObj("GLASSBLOWEER_VAO")) {
+        if (VertexAnimObj* clip = closeUp->FindVertexAnimObj(kCraftQuarter2ClipAnimation)) {
             clip->SetHoverPriority(false);
             // An existing listener is kept; the empty one is added only so the clip can take the
             // pointer.
@@ -137,11 +200,8 @@
                 clip->SetMouseListener(EmptyMouseListener::Instance());
             clip->EnableMouse(true);
         }
-        LoopSfx(kOvenCloseUpLoop, kCraftQuarter2LoopFadeSpeed);
     } else if (closeUpId == kRacetrackCloseUp) {
-        ShowRemark(u"BB_C1_CRAFTS2_RATS_OPEN", 0.0f);
-        GetCurrentCloseUp()->PlayMovie("RATS_MOVIE", 0.0f);
-        LoopSfx(kRatsLoop, kCraftQuarter2LoopFadeSpeed);
+        closeUp->PlayMovie(kCraftQuarter2RatsMovie, 0.0f);
         ApplyRacetrackState();
     }
 }
@@ -149,10 +209,9 @@
 void CH1_CraftQuarter2_New::OnCloseUpClosed(const std::string& closeUpId)
 {
     // Only the close-up loops stop; the oven loop started at load keeps playing.
-    if (closeUpId == kOvenCloseUp)
-        FadeOutSfx(kOvenCloseUpLoop, kCraftQuarter2LoopFadeSpeed);
-    else if (closeUpId == kRacetrackCloseUp)
-        FadeOutSfx(kRatsLoop, kCraftQuarter2LoopFadeSpeed);
+    const CraftQuarter2CloseUp* row = FindCraftQuarter2Row(kCraftQuarter2CloseUps, closeUpId);
+    if (row && row->loop)
+        FadeOutSfx(row->loop, kCraftQuarter2LoopFadeSpeed);
 }
 
 void CH1_CraftQuarter2_New::OnItemTaken(BaseGameObj*, const std::u16string& item)
@@ -170,58 +229,68 @@
 void CH1_CraftQuarter2_New::OnVaoFinished(VertexAnimObj* animation)
 {
     using namespace craftstreet2;
-    const std::string id = animation->GetId();
-    // This is the end of the posting started by CATHCER_PUT_LETTER, and it counts only while the
-    // mailbox is still open.
-    if (id == "LETTERS_VAO" && OpenCloseUp(kMailboxCloseUp)) {
+    const CraftQuarter2Playback* playback = FindCraftQuarter2Row(kCraftQuarter2Animations, animation->GetId());
+    // The end counts only while the close-up of its action is still open.
+    CloseUpLoaderBase* closeUp = playback ? OpenCloseUp(playback->closeUpId) : nullptr;
+    if (!closeUp)
+        return;
+    switch (playback->end) {
+    // This is the end of the posting started by CATHCER_PUT_LETTER.
+    case CraftQuarter2End::LetterPosted:
         ReleaseInput();
         UseUpHeldItem();
         CompleteHint(kLetterPostedObjective);
         SetSceneBool(kNotePosted, true);
         ApplyMailboxState(kCraftQuarter2ActionStep, false);
-        return;
-    }
-    CloseUpLoaderBase* oven = OpenCloseUp(kOvenCloseUp);
-    if (!oven)
-        return;
+        break;
     // The pour ends with the half-tense mass shown; the glass is counted in later by
     // kGlassPouredTimer.
-    if (id == "GLASSBLOWEER1_VAO") {
-        oven->ShowObject("CH1-CraftQurter2-GlassblowerCU_half-tense-glassy-mass_f", 0.0f);
+    case CraftQuarter2End::GlassPoured:
+        closeUp->ShowObject("CH1-CraftQurter2-GlassblowerCU_half-tense-glassy-mass_f", 0.0f);
         AddTimer(kGlassPouredTimer, kGlassSettles);
-    } else if (id == "GLASSBLOWEER_VAO") {
-        // The clip's catch has ended: the clip is used up, the figurines come from the flask
-        // catcher, and the finished animation is hidden so the emptied oven shows.
-        UseUpHeldItem();
-        GiveItemFromCloseUp(*GetInventory(), oven, "CATHCER_INSERT_TAKE_FLASK", u"CH1-NEPTUNE-FIGURINES");
+        break;
+    // The clip's catch has ended: the clip is used up, the figurines come from the flask catcher,
+    // and the finished animation is hidden so the emptied oven shows.
+    case CraftQuarter2End::FigurinesCaught:
+        UseUpHeldItem();
+        GiveItemFromCloseUp(*GetInventory(), closeUp, "CATHCER_INSERT_TAKE_FLASK", u"CH1-NEPTUNE-FIGURINES");
         CompleteHint(kCraftQuarter2FigurinesObjective);
         SetSceneBool(kFigurinesTaken, true);
         ApplyGlassblowerState(0.0f, false);
-        oven->HideObject("GLASSBLOWEER_VAO", 0.0f);
-        ReleaseInput();
+        closeUp->HideObject(kCraftQuarter2ClipAnimation, 0.0f);
+        ReleaseInput();
+        break;
+    default:
+        break;
     }
 }
 
 void CH1_CraftQuarter2_New::OnMovieFinished(MovieObj* movie)
 {
     using namespace craftstreet2;
-    CloseUpLoaderBase* racetrack = OpenCloseUp(kRacetrackCloseUp);
-    if (!racetrack)
+    const CraftQuarter2Playback* playback = FindCraftQuarter2Row(kCraftQuarter2Movies, movie->GetId());
+    // The end counts only while the close-up of its action is still open.
+    CloseUpLoaderBase* closeUp = playback ? OpenCloseUp(playback->closeUpId) : nullptr;
+    if (!closeUp)
         return;
-    const std::string id = movie->GetId();
+    switch (playback->end) {
     // The rats movie restarts each time it ends, so it loops while the racetrack close-up is open.
-    if (id == "RATS_MOVIE") {
-        racetrack->PlayMovie("RATS_MOVIE", 0.0f);
-    } else if (id == "rats_runs") {
-        // The potion's run has ended. The key is set and the teleport opened by
-        // ApplyRacetrackState before the close-up closes.
+    case CraftQuarter2End::RatsMoviePlayed:
+        closeUp->PlayMovie(kCraftQuarter2RatsMovie, 0.0f);
+        break;
+    // The potion's run has ended. The key is set and the teleport opened by ApplyRacetrackState
+    // before the close-up closes.
+    case CraftQuarter2End::RatsDrivenAway:
         UseUpHeldItem();
         SetSceneBool(kRatsGone, true);
         ApplyRacetrackState();
         CompleteHint(kRatsObjective);
-        CloseUpLoaderBase::Close(racetrack);
+        CloseUpLoaderBase::Close(closeUp);
         ReleaseInput();
         ShowRemark(u"BB_C1_CRAFTS2_RATS_EXORCISM", 0.0f);
+        break;
+    default:
+        break;
     }
 }
 
